When a fuzz input makes kesplay or kesmux misbehave, it is hard to repeat that run outside the fuzzer. Its files sit in a temporary scratch directory, while its command line and machine settings exist only inside the process. I want an opt-in environment variable, KES_FUZZ_SAVE_RUNS, naming a directory. Each run made through RunKesplay or RunKesmux should be saved there before the program starts, with its files, settings, command line and kesmux answers, in a form that can be started directly from a shell. The exit code should be saved when the run returns. With the variable unset or empty, runs should behave as today.

A run of either program depends on three things the harness prepares: the files in the scratch directory, the machine's environment variables, and, for kesmux, the answers on standard input. RunKesplay and RunKesmux each end in a direct call to RunInScratch, and neither records what it hands over. The scratch directory is temporary and goes away at a normal process end, and the argument vector lives only in memory. Somebody who wants to run the real kesplay under a debugger has to rebuild all of this by hand from the fuzz input.

The shared need of both functions is one step between preparing a run and starting it. I add RunRecorded in the anonymous namespace, and RunKesplay and RunKesmux call it in place of RunInScratch. It reads KES_FUZZ_SAVE_RUNS; when the variable is missing or empty, it forwards the arguments and the program's main to RunInScratch and returns that result. The default path therefore gains one getenv call and no file work.

An environment variable is the natural switch here. The fuzz targets own no command line of their own, and the harness already takes KES_FUZZ_SHOW_OUTPUT for a similar purpose. A new function would need a declaration and a call in every target, whereas the variable works for every target that goes through these two functions.

I considered only keeping the scratch directory at exit. That preserves the files, but it loses the arguments and the settings, and later runs in the same process may already have changed the files. A copy taken before each start shows what that particular run read. It also survives a crash, because everything except the exit code is written before the program begins.

I put the saving in RunRecorded and not in RunInScratch. RunInScratch accepts any program main, so a direct caller may be running a routine that has no executable on the host. A script naming such a program would be misleading. RunRecorded also receives the name of the input file, which RunInScratch has no parameter for: RunKesmux passes kAnswersFile and RunKesplay passes an empty string.

Each saved run gets its own directory, run-1, run-2 and so on, under the named parent. MakeRunDirectory counts upward and relies on create_directory returning false for a directory that already exists. If run-1 and run-2 remain from an earlier process, the first run of the new process becomes run-3 and the old ones stay untouched. Two fuzzer processes sharing a parent also end up with different directories, since only one of them can create a given name.

The scratch files go into a files subdirectory and the script sits beside it as run.sh. Keeping them apart means a scratch file that happens to be called run.sh cannot collide with the script. The script first copies files to repeat and works there. Without that copy, kesmux would write its movie into the saved input, and a second repetition would start from a different state than the first.

The script must reproduce absent settings as well as present ones, since a developer's shell may carry a KESPC_ value that the run did not have. For every recorded name it writes either an export with the current value or an unset. After SetMachineEnvironment has been given KESPC_KEYS with the value "n Enter", the script contains export KESPC_KEYS='n Enter' and export KESPC_AUDIO='none', and it contains unset KESPC_VIDEO because nothing gave that variable a value.

The names come from kMachineVariables, but SetMachineEnvironment accepts any name in its map. A caller's extra variable would reach the program and be missing from the script. I therefore keep g_recorded_variables, a set that starts with the names in kMachineVariables, and SetMachineEnvironment inserts each name it is given. The values are read with getenv when the script is written, so the set cannot hold a stale value. The setenv calls themselves stay as they are.

Arguments come from fuzz data, so quoting matters. ShellWord puts the text between single quotes and writes an embedded single quote as '\''. For a kesplay run with the words movie.dat and it's, the last line is exec 'kesplay' 'movie.dat' 'it'\''s'. Under the present lines the same call leaves no record of those words. An argument with a zero byte inside is written only up to that byte, through c_str(), because a program reading argv as C strings sees no more than that.

For kesmux the last line is exec 'kesmux' < 'answers.txt'. The answers file is already in the scratch directory when RunRecorded copies it, so it arrives with the other files. Descriptor 0 has by then been replaced, but the copy opens the file by name and does not move the read position that the program starts from. If saving throws, the restore object in RunKesmux already exists and puts standard input back. For kesplay the script leaves standard input as the shell provides it.

Writing the script and the exit code needs the same checked write that WriteScratchFile performs today. I move that code into WriteBytes, which takes a complete path, and WriteScratchFile passes it the scratch path. The open, write and close checks and the "cannot write " message with the path are the same as before. Failures in the directory work throw std::filesystem::filesystem_error, so a saved run that cannot be stored stops loudly instead of giving a partial record that looks complete.

The exit code is written to exit-code after RunInScratch returns, and gives a value to compare a repetition with. If the process dies or an exception passes through, the file is missing, which itself marks the run that did not finish. A relative KES_FUZZ_SAVE_RUNS value works both before and after the run, because the working directory changes only while the program runs. There are two practical limits. The executables have to be found through PATH, and an entry for them should be absolute because the script changes directory. A long campaign with the variable set also keeps every run, so the setting suits replaying one input, and the comment at the top says so.

A test should run kesplay with the variable unset and see no new directory, then set it and check files, run.sh and exit-code in run-1. It should cover an argument with a single quote, a setting that is unset, a variable outside kMachineVariables, and a parent that already contains run-1. For kesmux it should check that the answers are redirected and that the returned code equals the stored one. Whether the standalone executables return the same code for every input still has to be checked, particularly for --help, where the harness supplies its own usage text.

@@ -5,6 +5,12 @@
  * run. A program run resets its modules, puts its input in place, then goes through RunInScratch,
  * which changes the working directory only while the program runs. The movie builders return bytes
  * in memory, which a caller can join and store with WriteScratchFile.
+ *
+ * With KES_FUZZ_SAVE_RUNS set to a directory, each run of kesplay or kesmux is saved there before
+ * it starts, in a directory of its own: run-N/files is what the scratch directory held, and
+ * run-N/run.sh repeats the run with the program found through PATH (as an absolute entry, since
+ * the script changes directory). run-N/exit-code follows when the run returns. Every run is kept,
+ * so this is for replaying one input, not for a long campaign.
  */
 #include "fuzz_harness.h"
 
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +44,14 @@
     "KESPC_CLOCK", "KESPC_DISPLAY", "KESPC_AUDIO",  "KESPC_VIDEO", "KESPC_CARD",     "KESPC_MEMORY",
     "KESPC_DISK",  "KESPC_KEYS",    "KESPC_RECORD", "KESPC_TRACE", "KESPC_FONT_ROM", "BLASTER",
 };
+
+// The names of the variables that a saved run writes down: the settings above, and any other that
+// a caller has given a value.
+std::set<std::string> g_recorded_variables(std::begin(kMachineVariables),
+                                           std::end(kMachineVariables));
+
+// The number tried last for a saved run's directory.
+unsigned g_last_run_number = 0;
 
 std::string g_scratch;
 
@@ -71,6 +86,87 @@
     // Owned descriptor of the directory to return to, opened before the change of directory.
     int previous_;
 };
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// `text` as one word of a shell command line. Between single quotes only the single quote itself
+// is special: it ends the quoted part, stands escaped, and a new quoted part begins.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// The script that repeats a run with the environment as it is now. `input_file` is the scratch
+// file that stands for standard input, or empty when the run has none.
+std::string RepeatScript(const std::vector<std::string>& arguments,
+                         const std::string& input_file) {
+    std::string script = "#!/bin/sh\n";
+    script += "# Repeats one run of the fuzz harness; the program is looked up in PATH.\n";
+    script += "cd \"$(dirname \"$0\")\" || exit 1\n";
+    // The program may write files, so it works on a copy and the saved ones stay as they were.
+    script += "rm -rf repeat && cp -R files repeat && cd repeat || exit 1\n";
+    for (const std::string& name : g_recorded_variables) {
+        const char* value = std::getenv(name.c_str());
+        // An absent setting is written down too, since the shell may have one of its own.
+        if (value)
+            script += "export " + name + "=" + ShellWord(value) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    script += "exec";
+    // c_str() ends an argument at its first zero byte, as argv does for the program.
+    for (const std::string& argument : arguments)
+        script += " " + ShellWord(argument.c_str());
+    if (!input_file.empty())
+        script += " < " + ShellWord(input_file);
+    script += "\n";
+    return script;
+}
+
+// Makes the next free run-N directory in `parent`, which is made too when it is missing.
+// Directories of earlier processes, or of others running now, are passed over.
+std::filesystem::path MakeRunDirectory(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (;;) {
+        const std::filesystem::path directory =
+            parent / ("run-" + std::to_string(++g_last_run_number));
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// RunInScratch for the two programs themselves, saving the run when KES_FUZZ_SAVE_RUNS asks for
+// it. A direct call of RunInScratch is not saved: its `program_main` may be a routine that no
+// program on the host could repeat.
+int RunRecorded(const std::vector<std::string>& arguments, const std::string& input_file,
+                void (*program_main)()) {
+    const char* parent = std::getenv("KES_FUZZ_SAVE_RUNS");
+    if (!parent || !*parent)
+        return RunInScratch(arguments, program_main);
+    // All but the exit code is stored before the start, so that it outlives a crash.
+    const std::filesystem::path directory = MakeRunDirectory(parent);
+    std::filesystem::copy(ScratchDirectory(), directory / "files",
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path script = directory / "run.sh";
+    WriteBytes(script.string(), RepeatScript(arguments, input_file));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const int code = RunInScratch(arguments, program_main);
+    WriteBytes((directory / "exit-code").string(), std::to_string(code) + "\n");
+    return code;
+}
 
 } // namespace
 
@@ -121,11 +217,7 @@
 }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-    std::string path = ScratchDirectory() + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    WriteBytes(ScratchDirectory() + "/" + name, bytes);
 }
 
 void CleanScratchDirectory(const std::vector<std::string>& keep) {
@@ -146,15 +238,17 @@
     setenv("KESPC_DISPLAY", "none", 1);
     setenv("KESPC_AUDIO", "none", 1);
     // Applied last, so a caller's value replaces even the three defaults above.
-    for (const auto& [name, value] : variables)
+    for (const auto& [name, value] : variables) {
         setenv(name.c_str(), value.c_str(), 1);
+        g_recorded_variables.insert(name);
+    }
 }
 
 int RunKesplay(const std::vector<std::string>& arguments) {
     player::ResetKesplay();
     std::vector<std::string> argv = {"kesplay"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunInScratch(argv, player::KesplayProgram);
+    return RunRecorded(argv, "", player::KesplayProgram);
 }
 
 int RunKesmux(std::string_view answers) {
@@ -178,7 +272,7 @@
             close(saved);
         }
     } restore{saved_input};
-    return RunInScratch({"kesmux"}, encoder::KesmuxMain);
+    return RunRecorded({"kesmux"}, kAnswersFile, encoder::KesmuxMain);
 }
 
 void SilenceStandardOutput() {
